The choice of number locale is spread over too much code in the grouped count formatting. formatGroupedCount reads LC_ALL, LC_NUMERIC and LANG itself to build a cache key, although userNumberLocale already gets the locale from the shared environment lookup, so the list of variables is kept twice and can drift apart. userNumberLocale also builds an ICU formatter just to check the language, throws it away, and the same formatter is then built again for the number. Please make the locale decision live in one place and let the checked formatter be the one that is used. Number texts and locale ids must stay as they are.

formatGroupedCount does two jobs today. It turns the environment into a locale id, and it formats the number. For the first job it calls std::getenv on LC_ALL, LC_NUMERIC and LANG, joins the three texts with line breaks, and uses the result as the key of the resolved map. Only when that key is new does it call userNumberLocale, which asks unicode::userLocaleFromEnvironment("LC_NUMERIC") for the locale name.

The weakness is that the key has to list exactly the variables which userLocaleFromEnvironment consults. That function already owns the order of precedence and reads the environment at each call. If it ever took another variable into account, the key here would not change with that variable, and resolved would go on returning an old locale id. Nothing in the code would point at the mismatch.

The second awkwardness is the probe. userNumberLocale creates a NumberFormat for the name, reads its valid locale, compares languages, and lets the object go. formatterFor then creates a formatter for the same id. So the object that passes the check is not the object that formats, and its construction, probably the slow part of all this, happens twice. A direct call of userNumberLocale builds a probe every time the name is not empty.

I want a single per-thread map, keyed by locale id, whose entry holds both the formatter and the answer to the language question. formatterFor returns such an entry, a LocaleFormatter with an ownLanguage flag. userNumberLocale then reads the name and looks at the flag, and formatGroupedCount asks formatterFor for whatever userNumberLocale returns. The getenv calls, the joined key and the resolved map have no purpose left, and the cstdlib include goes with them.

A smaller step would be to keep resolved and key it by the name from userLocaleFromEnvironment. That cures the duplicated variable list, but it leaves two maps and the discarded probe. Another option is for formatterFor to return null when the language does not match. I decide against it because the fallback id goes through formatterFor too: with an ICU build that lacks Russian data, kFallbackLocale would then give plain digits, whereas today the formatter that ICU supplies is still used. A separate flag keeps that case as it is, since formatGroupedCount looks only at whether the formatter exists.

Take LANG=de_DE.UTF-8 with the other two variables unset, and the value 12345. At present the key is two line breaks followed by de_DE.UTF-8, the name is de_DE, one formatter is built as the probe, and a second one is built to produce "12.345". With the new code the name is de_DE again, one formatter is built, its valid language de matches, and that same object produces "12.345". If LC_ALL is later set to de_DE.UTF-8 as well, the old key differs and causes another probe, while the new lookup finds the existing de_DE entry.

Now take LC_ALL=xx_YY, a language for which ICU has no data. Today the probe answers in another language, so the id becomes ru_RU and 12345 is written as "12 345" with U+00A0 between the groups. In the new code the xx_YY entry keeps a formatter, but ownLanguage is false, so userNumberLocale returns ru_RU and the text is the same. The unused formatter stays in the map, which costs a little memory for each unknown name and saves repeating the check. For C or an unset environment the name is empty, and the early return comes before any ICU call, as it does now.

Failures need the same care. If createInstance reports an error, the entry holds a null formatter and ownLanguage stays false, so the user's locale is rejected just as a failed probe is today. If the ru_RU formatter itself cannot be made, formatGroupedCount still returns numbers::formatInt(value). The entry is returned by reference, which is safe because std::map does not move its nodes on insertion, but the reference must stay on its thread, so I adjust that comment. Each number now runs userLocaleFromEnvironment instead of three getenv calls and a string join; I expect the cost to be similar, though I have not measured it.

Catalogue, disk and dialog texts are all built from these numbers, so the existing expectations on them should hold without change. A test should pin down that switching LC_ALL between de_DE.UTF-8 and en_US.UTF-8 on one thread gives "12.345" and then "12,345", and that switching back gives the first text again. It should also check that userNumberLocale returns ru_RU for xx_YY on the first call and on a repeated one, because the second answer now comes from the stored flag.

@@ -1,11 +1,10 @@
 /*
  * Writes whole numbers with ICU in the style of the locale that the environment names. Every call
- * reads the variables again, so a change takes effect at the next number, while two per-thread
- * caches keep the slow parts: environment text to locale id, and locale id to formatter.
+ * reads the variables again, so a change takes effect at the next number, while one per-thread
+ * cache keeps the slow part: locale id to formatter, with the result of its language check.
  */
 #include "support/GroupedCount.h"
 
-#include <cstdlib>
 #include <map>
 #include <memory>
 
@@ -22,21 +21,35 @@
 
 constexpr const char* kFallbackLocale = "ru_RU";
 
-// The thread's formatter for a locale id (null when ICU cannot make one).
-icu::NumberFormat* formatterFor(const std::string& locale) {
-    // One map per thread, so no lock is needed. The map keeps ownership: the returned pointer must
+struct LocaleFormatter {
+    std::unique_ptr<icu::NumberFormat> formatter;  // null when ICU cannot make one
+    bool ownLanguage = false;                      // made from data of the locale's own language
+};
+
+// The thread's formatter for a locale id, with the result of its language check.
+const LocaleFormatter& formatterFor(const std::string& locale) {
+    // One map per thread, so no lock is needed. The map keeps ownership: the returned reference must
     // stay on this thread.
-    thread_local std::map<std::string, std::unique_ptr<icu::NumberFormat>> formatters;
+    thread_local std::map<std::string, LocaleFormatter> formatters;
     auto found = formatters.find(locale);
     if (found == formatters.end()) {
         UErrorCode status = U_ZERO_ERROR;
-        std::unique_ptr<icu::NumberFormat> made(icu::NumberFormat::createInstance(icu::Locale(locale.c_str()), status));
-        if (U_FAILURE(status)) made.reset();
-        if (made) made->setGroupingUsed(true);
+        const icu::Locale id(locale.c_str());
+        LocaleFormatter made;
+        made.formatter.reset(icu::NumberFormat::createInstance(id, status));
+        if (U_FAILURE(status)) made.formatter.reset();
+        if (made.formatter) {
+            made.formatter->setGroupingUsed(true);
+            // Compares languages only: "de_DE" served by ICU's "de" data passes, while an answer in
+            // another language means that ICU fell back to its default locale or root.
+            UErrorCode localeStatus = U_ZERO_ERROR;
+            const icu::Locale valid = made.formatter->getLocale(ULOC_VALID_LOCALE, localeStatus);
+            made.ownLanguage = U_SUCCESS(localeStatus) && std::string(valid.getLanguage()) == id.getLanguage();
+        }
         // A failure is stored as null too, so it is not tried again for each number.
         found = formatters.emplace(locale, std::move(made)).first;
     }
-    return found->second.get();
+    return found->second;
 }
 
 }  // namespace
@@ -44,34 +57,13 @@
 std::string userNumberLocale() {
     const std::string name = unicode::userLocaleFromEnvironment("LC_NUMERIC");
     if (name.empty()) return kFallbackLocale;
-    // For a language it has no data for, ICU falls back to its default locale or root: use
-    // ours then.
-    UErrorCode status = U_ZERO_ERROR;
-    std::unique_ptr<icu::NumberFormat> probe(icu::NumberFormat::createInstance(icu::Locale(name.c_str()), status));
-    if (U_FAILURE(status) || !probe) return kFallbackLocale;
-    UErrorCode localeStatus = U_ZERO_ERROR;
-    const icu::Locale valid = probe->getLocale(ULOC_VALID_LOCALE, localeStatus);
-    // Compares languages only: "de_DE" served by ICU's "de" data passes, while an answer in
-    // another language means that ICU fell back.
-    if (U_FAILURE(localeStatus) || std::string(valid.getLanguage()) != icu::Locale(name.c_str()).getLanguage()) {
-        return kFallbackLocale;
-    }
+    // Where ICU has no data for the language, our fallback is used and not ICU's.
+    if (!formatterFor(name).ownLanguage) return kFallbackLocale;
     return name;
 }
 
 std::string formatGroupedCount(std::int64_t value) {
-    thread_local std::map<std::string, std::string> resolved;  // environment text -> locale id
-    const char* lcAll = std::getenv("LC_ALL");
-    const char* lcNumeric = std::getenv("LC_NUMERIC");
-    const char* lang = std::getenv("LANG");
-    // The line breaks keep the three fields apart, so the same text in LC_ALL and in LANG gives
-    // different keys. An unset variable and an empty one share a key.
-    const std::string key = std::string(lcAll ? lcAll : "") + '\n' + (lcNumeric ? lcNumeric : "") + '\n' +
-                            (lang ? lang : "");
-    auto found = resolved.find(key);
-    if (found == resolved.end()) found = resolved.emplace(key, userNumberLocale()).first;
-
-    icu::NumberFormat* formatter = formatterFor(found->second);
+    const icu::NumberFormat* formatter = formatterFor(userNumberLocale()).formatter.get();
     if (!formatter) return numbers::formatInt(value);
     icu::UnicodeString text;
     formatter->format(static_cast<int64_t>(value), text);
